The view transform check with the camera facing the clock uses a camera whose origin has zero x and y and whose up is +y. A view transform that shifts the world the wrong way in x or y, or has its rotation transposed, gives that camera the same result. Check the view transform and the inverse camera rotation with a camera away from the origin whose axes all differ from the default view's, so that such mistakes fail.

The `facingTheClock` frame has origin (0, 0, 23), forward (0, 0, 1) and up (0, 1, 0). By the contract of `ApplyCameraTransform`, its view axes are forward × up = (-1, 0, 0), up = (0, 1, 0) and -forward = (0, 0, -1). The rotation is therefore diagonal with -1, 1, -1, and such a matrix equals its own transpose. The origin's x and y are zero, so negating them or leaving them as they are gives the same translation. This frame cannot reveal a swapped row and column, nor a wrong sign in two of the three translation components. The camera of the scene set-up probably helps little, since its up also stays close to +y.

I want a frame in which each of these mistakes changes the numbers. A camera at (1, 2, 3) that looks along +x with up along +z does this. Its right is forward × up = (0, -1, 0), so world x, y and z each land on a different eye axis, and the rotation is not symmetric. All the components are whole numbers, so the expected values can be worked out by hand and no rounding from `RotateCameraFrame` enters.

Take the world point (7, -2, 8), which is 4 to the right of this camera, 5 above it and 6 ahead. Subtracting the origin gives (6, -4, 5), and the view axes turn that into (4, 5, -6). If the y translation were +2 instead of -2, the eye x would be 0 instead of 4. If the rotation were transposed, the result would be (-5, -6, -4). With `facingTheClock`, both mistakes leave the recorded numbers equal to the correct ones.

The inverse rotation deserves the same frame. Comparing an inverse only with the view matrix would miss an error that both share, so I state the expected matrix outright: its columns are right (0, -1, 0), up (0, 0, 1) and back (-1, 0, 0), with no translation. The view rotation of this frame has zeros all along its 3 × 3 diagonal. `MultInverseCameraRotation` probably goes through `InvertMatrix`, in which case this also exercises the row exchanges of the pivoting, which a diagonal matrix never needs. I keep a tolerance of 1e-6 here, because I only infer how the inverse is computed. The origin is not zero, so a translation that leaks into the matrix or a stray `glTranslatef` also fails.

Moving `facingTheClock` itself off the axes would be an alternative, but its point is to show the clock straight ahead, and that reads best as it is. Separate cases also say in their names what broke. The frame serves both cases, so I define it once beside the first. The second case assigns it to the global `CameraFrame`, because the inverse reads the global camera, and I rely on the fixture to put the initial camera back afterwards.

@@ -108,6 +108,20 @@
     ExpectVector(CameraFrame.up, 0, 0, 1, 1e-7f);
 }
 
+// Away from the origin along every axis, looking along +x with up along +z: its right is -y, and
+// each world axis lands on a different eye axis.
+const CameraFrameRecord sidewaysCamera = {{1, 2, 3}, {1, 0, 0}, {0, 0, 1}};
+
+TEST_F(CameraFrameTest, ViewTransformFollowsTheOriginAndEveryAxis) {
+    GlRecorder gl;
+    ApplyCameraTransform(sidewaysCamera);
+    // 4 to the right of the camera, 5 above it and 6 ahead.
+    const Point eye = EyeCoordinates(gl, {1 + 6, 2 - 4, 3 + 5});
+    EXPECT_DOUBLE_EQ(eye[0], 4);
+    EXPECT_DOUBLE_EQ(eye[1], 5);
+    EXPECT_DOUBLE_EQ(eye[2], -6);
+}
+
 TEST_F(CameraFrameTest, ViewTransformPutsWhatTheCameraFacesOnTheNegativeEyeAxis) {
     GlRecorder gl;
     const CameraFrameRecord facingTheClock = {{0, 0, 23}, {0, 0, 1}, {0, 1, 0}};
@@ -150,6 +164,19 @@
     EXPECT_EQ(gl.Count("glTranslatef"), 1u);  // the inverse carries no translation
 }
 
+TEST_F(CameraFrameTest, InverseRotationTurnsEveryEyeAxisOntoTheFrame) {
+    CameraFrame = sidewaysCamera;
+    GlRecorder gl;
+    MultInverseCameraRotation();
+    ASSERT_EQ(gl.Count("glMultMatrixf"), 1u);
+    // Columns: right (-y), up (+z) and back (-x); the origin plays no part.
+    const std::vector<double> expected = {0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<double> inverse = gl.CallsOf("glMultMatrixf")[0].args;
+    ASSERT_EQ(inverse.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(inverse[i], expected[i], 1e-6) << i;
+    EXPECT_EQ(gl.Count("glTranslatef"), 0u);
+}
+
 TEST_F(CameraFrameTest, ACollapsedFrameLeavesTheMatrixAsItIs) {
     CameraFrame.forward = {0, 1, 0};  // along up: no side vector, no inverse
     GlRecorder gl;
